The tests for the Anemo, Geo and Dendro party buffs only use configs that fit the buff they are given to, or empty ones. Xilonen's element flags always arrive as lists of eight, and no config ever belongs to a different buff. Both kinds of mismatch have a defined outcome that a regression could break unnoticed. Please cover a flag list that is too short, empty or too long, and a config recorded for another buff. Missing flags should count as off, surplus flags should be ignored, and another buff's options should have no effect.

These tests check party buffs by building a config, applying the buff to a graph of known stats and comparing the resulting attributes. The configs they build are either right for the buff or completely empty. That leaves out configs that hold data the buff should only partly read, or should not read at all. Two cases matter here: an element list of the wrong length, and a record that belongs to a different buff.

The outcome of both cases is already defined in the option headers. `flags8` fills an array of eight booleans that starts as all false, and its loop runs while `i < 8 && i < v->size()`. A short list therefore leaves the remaining flags off, and entries past the eighth are skipped. `for_member` returns the stored values only when `variant == id`, and otherwise returns an empty record. The gap is in the tests, so no behaviour has to change, and each expected number has to follow from these rules.

For the short list I use `XilonenC2`, because its elements change different attributes and one graph can show several of them. With `{1, 0, 0, 1}`, the flags for Pyro and Cryo are on and the list ends before Hydro at index 6. ATK should go from 1000 to 1450 and critical damage from 0.5 to 1.1, while HP stays at 20000. If the size bound in the loop were lost, the loop would read past the end of the vector, and Hydro could pick up whatever lies there.

An empty list is the extreme form of a short one, and it deserves its own check. `OptionValues::number` reads element 0 of a list without checking that it exists, so the empty list is only safe because the flags go through a reader that respects the size. I expect ATK 1000 and HP 20000 in that case. This check needs a second graph, since changes to one graph add up and the first graph already holds the bonuses of the short list.

For the long list I use `XilonenE` at skill level 10 with nine entries, where the Geo flag at index 5 and the ninth entry at index 8 are on. Geo should lose 0.36 resistance and Pyro should stay at zero. Pyro is the useful element to watch, because an index of 8 that wrapped around to 0 would land on it. The Geo check matters as well: without it, the test would also pass if the whole list were thrown away for being too long.

For the foreign config, the option names must be ones that the receiving buff really reads, otherwise the test would prove nothing. `SucroseTalent2` gets `em` 200 under the variant `NahidaTalent1`, and extra mastery should stay 0 instead of becoming 40. `GorouE1` gets `skill2` 13 under `GorouE3`, so DEF should show the level 1 value of 1206.16 and not the 1438.09 of level 13. `XilonenC2` gets a Pyro flag recorded for `XilonenE`, and since both buffs use the name `elements`, ATK would reach 1450 if the variant were ignored. Here it should remain 1000.

I considered putting the foreign configs into the table of cases, but a row has no field for a variant, and adding one would burden every other row for the sake of three. Separate tests fit better, and the three buffs can share a graph because each is checked on a different attribute. The `flags` helper already takes the buff's id as a string and passes the vector on unchanged, so it can build all of these Xilonen configs without a new parameter.

Two comments need attention. The introduction lists which kinds of case have tests of their own, and configs of another buff now belong in that list. The comment on `flags` gives the order of eight elements, which could suggest that eight entries are required, so it should say that the length is up to the caller. I leave unflagged Geo unchecked in the short list test, because Pyro, Cryo and Hydro already show where the list ends.

@@ -18,7 +18,8 @@
 // Applies party buffs to a graph of known stats and compares the attributes they change with
 // numbers worked out by hand. Cases that need one attribute and single-number options are rows of
 // a table, and one loop turns each row into a config, applies the buff and reads the result. Buffs
-// that take a list of element flags, empty configs and repeated buffs have tests of their own.
+// that take a list of element flags, empty configs, configs of another buff and repeated buffs
+// have tests of their own.
 // Each row and each test starts from a new graph, because changes to the same graph add up.
 struct Case {
   const char* what;
@@ -151,6 +152,7 @@
 }
 
 // Xilonen's element flags, in the order Pyro, Electro, Dendro, Cryo, Anemo, Geo, Hydro, Physical.
+// The list is stored at the length the caller gives, so a test can pass too few or too many.
 ConfigValue flags(const char* buff, std::vector<double> on, double skill_level = 0) {
   ConfigValue c = testing::options(buff, {});
   c.values.set("elements", std::move(on));
@@ -182,6 +184,29 @@
   EXPECT_NEAR(g.get_value(AttributeName::CriticalDamageBase), 1.1, 1e-12);  // Cryo: +60% crit damage
   EXPECT_NEAR(g.get_value(AttributeName::BonusBase), 0.5, 1e-12);           // Geo: +50% damage
   EXPECT_NEAR(g.get_value(AttributeName::HP), 29000, 1e-9);                 // Hydro: +45% HP
+}
+
+TEST(AnemoGeoDendroBuffs, XilonenFlagsMissingFromAShortListAreOff) {
+  SimpleGraph g = testing::stat_graph();
+  // Pyro and Cryo are on, and the list ends before Hydro at index 6.
+  apply(BuffName::XilonenC2, flags("XilonenC2", {1, 0, 0, 1}), g);
+  EXPECT_NEAR(g.get_value(AttributeName::ATK), 1450, 1e-9);
+  EXPECT_NEAR(g.get_value(AttributeName::CriticalDamageBase), 1.1, 1e-12);
+  EXPECT_NEAR(g.get_value(AttributeName::HP), 20000, 1e-9);
+  // A list that is present but empty turns nothing on.
+  SimpleGraph unflagged = testing::stat_graph();
+  apply(BuffName::XilonenC2, flags("XilonenC2", {}), unflagged);
+  EXPECT_NEAR(unflagged.get_value(AttributeName::ATK), 1000, 1e-9);
+  EXPECT_NEAR(unflagged.get_value(AttributeName::HP), 20000, 1e-9);
+}
+
+TEST(AnemoGeoDendroBuffs, XilonenFlagsPastTheEighthAreIgnored) {
+  SimpleGraph g = testing::stat_graph();
+  // Geo is on, and so is a ninth entry that belongs to no element. An index that wrapped around
+  // would take the ninth for Pyro.
+  apply(BuffName::XilonenE, flags("XilonenE", {0, 0, 0, 0, 0, 1, 0, 0, 1}, 10), g);
+  EXPECT_NEAR(g.get_value(AttributeName::ResMinusGeo), 0.36, 1e-12);
+  EXPECT_EQ(g.get_value(AttributeName::ResMinusPyro), 0.0);
 }
 
 TEST(AnemoGeoDendroBuffs, NoConfigReadsZerosAndLevelOne) {
@@ -198,6 +223,18 @@
   EXPECT_EQ(g.get_value(AttributeName::ExtraDmgNormalAttack), 0.0);
 }
 
+TEST(AnemoGeoDendroBuffs, AnotherBuffsConfigReadsAsNoConfig) {
+  SimpleGraph g = testing::stat_graph();
+  // Each option name is one that the applied buff reads, but the record belongs to another buff.
+  apply(BuffName::SucroseTalent2, testing::options("NahidaTalent1", {{"em", 200}}), g);
+  apply(BuffName::GorouE1, testing::options("GorouE3", {{"skill2", 13}}), g);
+  apply(BuffName::XilonenC2, flags("XilonenE", {1, 0, 0, 0, 0, 0, 0, 0}), g);
+  EXPECT_EQ(g.get_value(AttributeName::ElementalMasteryExtra), 0.0);
+  // Level 1, not the 438.09 of level 13.
+  EXPECT_NEAR(g.get_value(AttributeName::DEF), 1000 + 206.16, 1e-9);
+  EXPECT_NEAR(g.get_value(AttributeName::ATK), 1000, 1e-9);
+}
+
 TEST(AnemoGeoDendroBuffs, TheSameBuffTwiceAppliesTwice) {
   SimpleGraph g = testing::stat_graph();
   apply(BuffName::AlbedoTalent2, ConfigValue{}, g);
